The nearest-site and nearest-by-service tests do not check a one-place list when nearer sites fail the filter or lack the service. A search that applied its limit too early could pass unnoticed. Cover this for both the plain and the Smart searches.

The tide station check asks bp_GetClosestPortCodes for up to five codes and expects site 3. The service checks around the second place also pass a limit of five. With that much room, a search that first kept the nearest sites and only then dropped the unsuitable ones would probably still give the expected codes. The order of those two steps matters when the limit is no larger than the number of nearer sites that do not qualify, and these checks do not reach that situation.

I keep the existing sites and searches and add calls with a limit of 1. Building another image would repeat the setup without proving more, because the present sites already include nearer ones that must be rejected. Both the plain and the Smart functions get the same questions. They measure distance differently, so each probably has its own way of ranking candidates, and a pass in one says little about the other.

For the tide filter, Here lies on the query point but is no tide station. With a limit of 5 the expected answer is {3} today, and with a limit of 1 it must still be {3}. A search that cut the list first would keep Here, reject it and have no code left. For services, item 1 is offered by Fuel dock alone, while Pier and Yard are nearer to q, so the answer is {1}. Seen from Yard, group 1 must give {3}, because Yard offers no fuel and Pier is nearer than Fuel dock.

A stale list could hide a failure, since the tide check before the new calls already leaves {3} behind. I therefore clear list[0] before each of the two tide calls. In the service test I order the calls so that consecutive answers differ, which makes clearing unnecessary there. Every call should answer BP_SUCCESS: the one place is filled, and a nearest search cut off by its limit is an ordinary result.

@@ -46,6 +46,14 @@
   EXPECT_EQ(Codes(list), (std::vector<SINT>{4, 3, 2}));
   ASSERT_EQ(bp_SetSiteFilters(&t, TIDE_STATION, ALL_SITES, nullptr), BP_SUCCESS);
   EXPECT_EQ(bp_GetClosestPortCodes(&t, q.x, q.y, list, 5), BP_SUCCESS);
+  EXPECT_EQ(Codes(list), (std::vector<SINT>{3}));
+  // Here lies on the query point but is no tide station, so it must not use up the only place. The
+  // count is cleared because the search before has left the same answer in the list.
+  list[0] = 0;
+  EXPECT_EQ(bp_GetClosestPortCodes(&t, q.x, q.y, list, 1), BP_SUCCESS);
+  EXPECT_EQ(Codes(list), (std::vector<SINT>{3}));
+  list[0] = 0;
+  EXPECT_EQ(bp_SmartGetClosestPortCodes(&t, q.x, q.y, list, 1), BP_SUCCESS);
   EXPECT_EQ(Codes(list), (std::vector<SINT>{3}));
   ASSERT_EQ(bp_SetSiteFilters(&t, CURRENT_STATION, ALL_SITES, nullptr), BP_SUCCESS);
   EXPECT_EQ(bp_GetClosestPortCodes(&t, q.x, q.y, list, 5), BP_NOTHING_FOUND);
@@ -120,6 +128,17 @@
   EXPECT_EQ(Codes(list), (std::vector<SINT>{3, 1}));
   EXPECT_EQ(bp_SmartGetPortCodesByService(&t, q.x, q.y, 1, 4, list, 5), BP_SUCCESS);
   EXPECT_EQ(Codes(list), (std::vector<SINT>{2}));
+  // With one place, nearer sites without the service must not use it up: only Fuel dock has item 1,
+  // and Pier and Yard are nearer to q. Seen from Yard, which has no fuel, Pier is the nearest.
+  const POINT yard = At(25.70, -80.26);
+  EXPECT_EQ(bp_GetPortCodesByService(&t, q.x, q.y, 1, 1, list, 1), BP_SUCCESS);
+  EXPECT_EQ(Codes(list), (std::vector<SINT>{1}));
+  EXPECT_EQ(bp_GetPortCodesByService(&t, yard.x, yard.y, 0, 1, list, 1), BP_SUCCESS);
+  EXPECT_EQ(Codes(list), (std::vector<SINT>{3}));
+  EXPECT_EQ(bp_SmartGetPortCodesByService(&t, q.x, q.y, 1, 1, list, 1), BP_SUCCESS);
+  EXPECT_EQ(Codes(list), (std::vector<SINT>{1}));
+  EXPECT_EQ(bp_SmartGetPortCodesByService(&t, yard.x, yard.y, 0, 1, list, 1), BP_SUCCESS);
+  EXPECT_EQ(Codes(list), (std::vector<SINT>{3}));
   // Yard offers Repairs, whose group is Engines, and Engines lies under Marine. A group search
   // matches the item's own group and does not climb further.
   EXPECT_EQ(bp_GetPortCodesByService(&t, q.x, q.y, 0, 2, list, 5), BP_NOTHING_FOUND);  // grand-parent only
